When a lost connection is made again, the store means to try for about 10 seconds and then report the failure. That only works if the server refuses quickly. If its machine is gone and nothing answers, and no connect_timeout is configured, one attempt can block for as long as the operating system allows. A setting that names several hosts then does not reach the promoted standby in time. Reconnecting should give up on silent hosts within seconds and move on to the next one. A connect_timeout the user has configured must still apply, and a program's first connection should wait as it does today.

Reconnect computes a deadline from kReconnectWait, which is 10 seconds, and calls Resume in a loop. After each ConnectionLost it checks whether the current time plus the next pause is past that deadline, and rethrows if so. The check therefore runs only between attempts. Nothing in the loop can interrupt an attempt that is still in progress.

The attempt itself is PQconnectdbParams, which blocks. The present arrays hand it dbname, client_encoding and fallback_application_name, so unless the setting, the service file or the environment supplies connect_timeout, libpq waits without a limit of its own. A host that refuses the connection fails at once, and the loop then behaves as its constants intend. A host whose packets simply vanish holds the call until the operating system gives up on the TCP connection, which commonly takes a minute or more. That is the usual picture when a machine dies during a failover, exactly the case the comment on kReconnectWait has in mind when it speaks of a standby's promotion.

Take a setting of host=db1 with no timeout, where db1 has gone silent. Under the present lines the first attempt starts at 0 seconds and returns only when the operating system gives up, long after the deadline, and the failure is reported then. With a limit of 5 seconds per attempt, the first attempt runs from 0 to 5, the pause is 0.1 seconds, and the second runs from 5.1 to 10.1. The next pause would be 0.2 seconds, 10.1 plus 0.2 is past 10, and the loop rethrows at about 10.1 seconds.

Several hosts matter more, because libpq applies connect_timeout to each host separately. With host=db1,db2, where db1 is silent and db2 has been promoted, a full 5 seconds would be spent on db1 before db2 is tried. I divide kAttemptWait by the number of hosts, so 5 divided by 2 gives 2 whole seconds, and db2 is tried after 2 seconds. With three hosts the division gives 1, which I raise to 2, since libpq has long advised against shorter timeouts and some versions round 1 up to 2 anyway.

A timeout the user has chosen must win, and it can come from the setting, a service file or PGCONNECT_TIMEOUT. Parsing the setting again would reveal only the first of these, and reading the environment by hand would duplicate libpq's rules. PQconninfo on the old connection returns the options that connection was really made with, wherever they came from. It works on a broken connection too, because it only copies stored option values. Resume still holds the old connection at that point, since PQfinish comes after the new session is opened.

There is a trap in reconnecting twice. The replacement session is made with a timeout that I chose, so PQconninfo reports that value on it afterwards. If I treated a reported value as the user's and therefore passed nothing, the second reconnection would lose its limit. I always pass the value found, so a computed 5 is carried on as 5 and a configured 30 as 30. Repeating a configured value as an explicit keyword is harmless, because it equals the one already in effect. An explicit 0, which asks libpq to wait indefinitely, is also a choice and is kept.

I considered driving the connection with PQconnectStartParams and polling against the deadline, which would bound the total time exactly. It is the wrong tool here: in many libpq versions the caller of that interface has to enforce the timeout itself, and abandoning the whole attempt at a deadline would never move from the silent host to the next one. It is also much more code than one extra keyword. Appending connect_timeout to the setting's text is no better, because the setting may be a URI or a keyword string and each would need its own quoting.

OpenSession serves both the first connection and reconnection. I move its body into a file-local function that takes the timeout as a text, and OpenSession calls that function with an empty one. libpq ignores a keyword whose value is empty, so a first connection gets precisely the options it gets today. Resume calls the file-local function with the computed timeout. OpenSession keeps its signature, so its declaration stays valid.

The failure paths keep their types. A timed-out attempt leaves the status other than CONNECTION_OK, so the existing branch throws ConnectionLost with libpq's message, and Reconnect handles it like any other lost connection. If PQconninfo returns null, memory has run out, and I throw InsufficientBuffers as the code already does when PQconnectdbParams returns null. Reconnect does not catch that error, which is right, since retrying would not help.

The limit is still not exact, and the comments should say so. The deadline decides when an attempt may begin, not when it ends. With two silent hosts each attempt takes 4 seconds, so attempts run from 0 to 4, from 4.1 to 8.1 and from 8.3 to 12.3, and the failure is reported after about 12.3 seconds. A long host list, a name that resolves to several addresses or a slow name lookup adds to that. A configured connect_timeout of 30 can also outlast the 10 seconds, which is the user's decision.

There is one cost. A server that needs more than 5 seconds to complete a connection could be reached again today, and by default it no longer will be. Anyone with such a server can set connect_timeout to a larger value, and the reconnection will use it.

A test should use a listening socket that accepts and never answers, since that stays silent without depending on the network. With that as the only host after a loss, the failure should arrive in roughly 10 seconds. With it listed before a working server, the next read should succeed after about 2 seconds. A third case should set connect_timeout in the setting and check, across two successive reconnections, that PQconninfo still reports that value.

@@ -27,9 +27,15 @@
 constexpr int kMarkAttempts = 4;
 // How long a lost connection is tried again (Reconnect): long enough for a server's
 // restart or a standby's promotion, short enough that a server gone for good is said soon.
+// No attempt is begun after it; how long one may take is kAttemptWait's to say.
 constexpr std::chrono::seconds kReconnectWait{10};
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
+// How long one attempt of a reconnection waits for hosts that do not answer, shared out
+// among the hosts of the setting, and the least that each host is given (libpq advises
+// against less). Both yield to a connect_timeout that the user chose.
+constexpr std::chrono::seconds kAttemptWait{5};
+constexpr std::chrono::seconds kShortestHostWait{2};
 
 struct Registered {
     std::weak_ptr<Connection> live;
@@ -64,6 +70,33 @@
     }
 }
 
+// The value that options hold for keyword; empty when they hold none.
+std::string OptionValue(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (std::string_view(option->keyword) == keyword && option->val != nullptr) return option->val;
+    }
+    return "";
+}
+
+// How many hosts list, the value of a host or hostaddr option, names: one when empty.
+std::int64_t HostCount(const std::string& list) { return std::count(list.begin(), list.end(), ',') + 1; }
+
+// The connect_timeout, in seconds, for the session that replaces lost. The one lost was
+// made with is kept: the user's, wherever libpq found it (the setting, the service file,
+// the environment), or the one an earlier reconnection gave it. Without one, each host
+// gets its share of kAttemptWait, so that a host that is gone without a word does not
+// keep the next one from being tried.
+std::string ReplacementTimeout(PGconn* lost) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(lost), &PQconninfoFree);
+    if (options == nullptr) throw StoreError(StoreCode::InsufficientBuffers);
+    const std::string kept = OptionValue(options.get(), "connect_timeout");
+    if (!kept.empty()) return kept;
+    const std::int64_t hosts = std::max(HostCount(OptionValue(options.get(), "host")),
+                                        HostCount(OptionValue(options.get(), "hostaddr")));
+    const std::chrono::seconds share = kAttemptWait / hosts;
+    return std::to_string(std::max(share, kShortestHostWait).count());
+}
+
 // A text libpq made, freed when it goes.
 std::string TakeText(char* text) {
     if (text == nullptr) throw StoreError(StoreCode::InsufficientBuffers);
@@ -81,10 +114,16 @@
     return connection;
 }
 
-PGconn* Connection::OpenSession(const std::string& setting) {
-    // Later keywords win over what the setting says, so the encoding is always ours.
-    const char* const keywords[] = {"dbname", "client_encoding", "fallback_application_name", nullptr};
-    const char* const values[] = {setting.c_str(), "LATIN1", "quorvane", nullptr};
+namespace {
+
+// A new session for setting, waiting up to timeout (libpq's connect_timeout, in seconds)
+// for each host; with timeout empty, as long as the setting and libpq's defaults say.
+PGconn* OpenWithin(const std::string& setting, const std::string& timeout) {
+    // Later keywords win over what the setting says, so the encoding is always ours, and
+    // so is a timeout given; libpq passes over a keyword whose value is empty.
+    const char* const keywords[] = {"dbname", "client_encoding", "fallback_application_name", "connect_timeout",
+                                    nullptr};
+    const char* const values[] = {setting.c_str(), "LATIN1", "quorvane", timeout.c_str(), nullptr};
     PGconn* raw = PQconnectdbParams(keywords, values, 1);
     if (raw == nullptr) throw StoreError(StoreCode::InsufficientBuffers);
     if (PQstatus(raw) != CONNECTION_OK) {
@@ -96,6 +135,13 @@
     // program's screen is its own.
     PQsetNoticeProcessor(raw, [](void*, const char*) {}, nullptr);
     return raw;
+}
+
+}  // namespace
+
+PGconn* Connection::OpenSession(const std::string& setting) {
+    // A first connection waits as the user's settings say: no deadline of ours runs.
+    return OpenWithin(setting, "");
 }
 
 namespace {
@@ -169,6 +215,7 @@
             Resume();
             return;
         } catch (const ConnectionLost&) {
+            // The time the attempt spent on silent hosts counts as well.
             if (std::chrono::steady_clock::now() + pause > until) throw;
         }
         std::this_thread::sleep_for(pause);
@@ -176,7 +223,8 @@
 }
 
 void Connection::Resume() {
-    PGconn* fresh = OpenSession(setting_);
+    // The old session, though lost, still tells the options it was made with.
+    PGconn* fresh = OpenWithin(setting_, ReplacementTimeout(connection_));
     PQfinish(connection_);
     connection_ = fresh;
     // What the old session held is gone with it: a batch stays failed until its owner ends
